Several documented file operations have little or no test behind them. The checks around them cover opening a missing file, KindOf without the question of where a link leads, and making folders where Windows refuses it. Please cover making and removing folders, telling whether two names are one file, what a name leads to, reading part of a file, whether a folder refuses new files, and turning names into text and back. The program relies on these answers when it works on the player's files, so a broken one should fail here first. Behaviour of the program stays as it is.

The weak spot shows most clearly in the table of failing calls that checks status codes. The one ForceFolders case there stands under `_WIN32` and expects Denied, so on POSIX that table says nothing about the function. The neighbouring case for InputFile opens a missing file. That proves the refusal, but not that a successful Open yields an object that reads correctly. The operations I want to cover have contracts written down in the header, and those contracts are what the new checks follow.

The second gap is in the two KindOfAndMayWrite tests. Both compare KindOf and MayWrite, and neither asks TargetKindOf. The two kind functions differ exactly where a link is involved: KindOf does not follow it, while TargetKindOf does and therefore never answers Link. A mistake that made TargetKindOf behave like KindOf would pass both tests as they stand.

Take link.tga in the POSIX table, a link to file.tga. The present row expects EntryKind::Link and a no from MayWrite, and nothing more. With the new column the row also expects EntryKind::File from TargetKindOf, so an implementation that did not follow the link would answer Link and fail. I also add a link to a folder, which must lead to Folder, and a dangling link, which is a Link to KindOf and Missing to TargetKindOf. On both systems the shared test gets the plain cases: a file, a folder and a missing name.

I extend that table instead of writing a second one, because its entries are already there and the three answers for one name belong side by side. The two new links need only two more calls, one to create_directory_symlink and one to create_symlink. Their MayWrite answer is no, for the same reason as for link.tga: the entry itself is judged, and it is a link.

For InputFile the interesting part is ReadAt. It takes an offset and may return fewer bytes than asked for only at the end of the file. I use a file of ten digits, so that the expected text shows the offset directly. A read of 5 bytes at offset 8 must return 2 and give "89", and a read of 4 bytes at offset 10 must return 0, not -1, since reaching the end is no failure of the system.

The order of the reads matters as well. The tail is read before the head, so an implementation that kept a running position and ignored the offset would give wrong digits. The buffer is 16 bytes long and filled with '#', and the part behind the requested length must still be '#' afterwards. I do not check the bytes between the returned count and the requested length, because the contract promises nothing about them.

The same test makes the file read-only before opening it, because an InputFile never writes and must not ask for the right to. It also checks that a folder is refused with an empty pointer. On POSIX a FIFO joins the folder, and a link to the digits must open as the file behind it. Each refused name gets a fresh pointer, so the check does not depend on what an earlier Open left in it.

ForceFolders needs a success case that runs on both systems. The new test creates three levels at once, asks again for folders that exist, and then puts a file in the way, once as the folder itself and once as a parent. The contract calls the result ok only if a folder is there afterwards, so both of those must fail, and the snapshot shows the file untouched. I leave the exact codes of these two refusals open, because the contract does not name them.

RemoveEmptyFolder is the more delicate one, since a mistake there costs files. A version built on a recursive remove would pass a test that only tried an empty folder. I therefore try a folder that holds only an empty subfolder and one that holds only a hidden file, and both must answer Exists. A plain file is refused, and on POSIX so is a link to a folder, with both the link and the folder still in place. The status table gets two cases as well: its own temporary folder, which holds files and so gives Exists, and a missing one, which gives Missing.

SameFile stands in the hard link test as a check on CopyFile, where it has to say yes. An implementation that always returned true would satisfy that line. The new test adds the opposite answers: two files with equal content are not one file, two different folders are not one folder, and a missing name is the same as nothing, not even as itself. It also expects a yes for a folder reached through `..`, because the contract goes by identity and not by spelling.

RefusesNewFiles has two sides, so I split it into two tests. The one for both systems asks about a writable folder, expects no, and checks that the folder is empty afterwards, because the function makes a temporary there and has to remove it. It also asks about a missing folder. The contract limits a yes to a want of rights, so a folder that is not there gives no, and asking must not create it.

The other side needs a user who can be refused, and root is not one. The POSIX test therefore asks as nobody, through testing::AsNobody, and skips where the process cannot do that, like its neighbours. Four folders separate ownership from permission bits: root's at 0755 refuses, nobody's at 0755 accepts, nobody's at 0555 refuses, and root's at 0777 accepts. A check that looked only at the owner would fail on the last two. Since this test belongs to the POSIX half, it also gets its TAPIZOR_POSIX_ONLY entry, or the Windows run would not say what it leaves out.

For names as text, a round trip alone is not enough, because two matching mistakes would cancel out. I also compare PathFromBytes with a Path built from a u8 literal, which fixes the encoding as UTF-8. Bytes that are no UTF-8 must survive on POSIX and give an empty name on Windows, so that check has two branches. WithSeparator gets two lines: it adds the separator where it is missing and leaves a name that already ends in one alone.

I considered gathering all of this into one new block at the end, but the file groups its tests by operation and keeps a separate POSIX half, so each test goes next to its relatives. The expectations come from the declared contracts, and no production code has to change for them. The cases with the most system-dependent behaviour are probably the folder opened as a file and the read at the end on Windows, so a run there is worth making as well.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using testing::MakeReadOnly;
+
+// Names go into messages as text and come back from it, and no byte may change on the way.
+TEST(PathBytes, GivesTheTextThatPathFromBytesReadsBack) {
+    for (const char* text : {"plain.tga", "two words.tga", "w\xc3\xa4nde.tga"})
+        EXPECT_EQ(PathBytes(PathFromBytes(text)), text);
+    // The way there and back would also hide two mistakes that cancel out, so the name itself is
+    // compared with one the standard library made from UTF-8.
+    EXPECT_EQ(PathFromBytes("w\xc3\xa4nde.tga"), Path(u8"w\u00e4nde.tga").native());
+    const std::string notUtf8 = "\xff\xfe.tga";
+#ifndef _WIN32
+    EXPECT_EQ(PathBytes(PathFromBytes(notUtf8)), notUtf8);
+#else
+    EXPECT_TRUE(PathFromBytes(notUtf8).empty());
+#endif
+}
+
+TEST(WithSeparator, AddsASeparatorOnlyWhereNoneIs) {
+    const Path folder = Path("base") / "textures";
+    const PathString ended = (folder / "").native();
+    EXPECT_EQ(WithSeparator(folder.native()), ended);
+    EXPECT_EQ(WithSeparator(ended), ended);
+}
 
 // Snapshot maps each file's path relative to the folder to its content, so one comparison shows
 // that the source name is gone, the content arrived whole and nothing else was left. The emptied
@@ -114,6 +136,46 @@
     EXPECT_FALSE(DeleteFile(tmp.path() / "dir.tga").ok());
     EXPECT_TRUE(fs::exists(tmp.path() / "ro.tga"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "dir.tga"));
+}
+
+TEST(ForceFolders, MakesMissingParentsAndNeverReplacesAFile) {
+    TempFolder tmp;
+    const fs::path& d = tmp.path();
+    ASSERT_TRUE(ForceFolders(d / "a/b/c").ok());
+    EXPECT_TRUE(fs::is_directory(d / "a/b/c"));
+    WriteFile(d / "a/b/p.tga", "P");
+    // Folders that are there already are fine, whether something is in them or not.
+    EXPECT_TRUE(ForceFolders(d / "a/b/c").ok());
+    EXPECT_TRUE(ForceFolders(d / "a/b").ok());
+    // A file in the way, first as the folder itself and then as a parent of it.
+    EXPECT_FALSE(ForceFolders(d / "a/b/p.tga").ok());
+    EXPECT_FALSE(ForceFolders(d / "a/b/p.tga/sub").ok());
+    EXPECT_EQ(Snapshot(d), (std::map<std::string, std::string>{{"a/b/p.tga", "P"}}));
+}
+
+// A recursive remove would pass with the empty folder alone. The others show that whatever is
+// inside, an empty subfolder or a hidden file included, keeps the folder.
+TEST(RemoveEmptyFolder, TakesAnEmptyFolderAndNothingElse) {
+    TempFolder tmp;
+    const fs::path& d = tmp.path();
+    fs::create_directories(d / "empty");
+    fs::create_directories(d / "nested/empty");
+    WriteFile(d / "hidden/.note", "N");
+    WriteFile(d / "file.tga", "F");
+    EXPECT_TRUE(RemoveEmptyFolder(d / "empty").ok());
+    EXPECT_FALSE(fs::exists(d / "empty"));
+    EXPECT_EQ(RemoveEmptyFolder(d / "nested").code(), Status::Code::Exists);
+    EXPECT_EQ(RemoveEmptyFolder(d / "hidden").code(), Status::Code::Exists);
+    EXPECT_FALSE(RemoveEmptyFolder(d / "file.tga").ok());
+    EXPECT_TRUE(fs::is_directory(d / "nested/empty"));
+#ifndef _WIN32
+    fs::create_directory_symlink(d / "nested/empty", d / "link");
+    EXPECT_FALSE(RemoveEmptyFolder(d / "link").ok());
+    EXPECT_TRUE(fs::is_symlink(d / "link"));
+    EXPECT_TRUE(fs::is_directory(d / "nested/empty"));
+#endif
+    EXPECT_EQ(Snapshot(d),
+              (std::map<std::string, std::string>{{"file.tga", "F"}, {"hidden/.note", "N"}}));
 }
 
 TEST(CopyFile, ReplacesOrCreatesTheTargetAndLeavesNoTemporary) {
@@ -217,6 +279,24 @@
                                         {"pics/p.tga", "picture"}, {"walls/w.tga", "picture"}}));
 }
 
+// Two names are one file by what the system says, not by equal content or equal spelling.
+TEST(SameFile, GoesByTheFileAndNotByContentOrSpelling) {
+    TempFolder tmp;
+    const fs::path& d = tmp.path();
+    WriteFile(d / "pics/p.tga", "same");
+    WriteFile(d / "pics/twin.tga", "same");
+    fs::create_directories(d / "walls");
+    fs::create_hard_link(d / "pics/p.tga", d / "walls/w.tga");
+    EXPECT_TRUE(SameFile(d / "pics/p.tga", d / "pics/p.tga"));
+    EXPECT_TRUE(SameFile(d / "walls/w.tga", d / "pics/p.tga"));
+    EXPECT_TRUE(SameFile(d / "pics", d / "walls/../pics"));
+    EXPECT_FALSE(SameFile(d / "pics/p.tga", d / "pics/twin.tga"));
+    EXPECT_FALSE(SameFile(d / "pics", d / "walls"));
+    // A missing name is the same as nothing, itself included.
+    EXPECT_FALSE(SameFile(d / "pics/p.tga", d / "missing"));
+    EXPECT_FALSE(SameFile(d / "missing", d / "missing"));
+}
+
 // What --fix asks before rewriting a file, on both systems.
 TEST(KindOfAndMayWrite, TellFilesFoldersAndReadOnlyApart) {
     // KindOf says what an entry is and MayWrite whether its content may be changed, so the
@@ -231,6 +311,10 @@
     EXPECT_EQ(KindOf(tmp.path() / "ro.tga"), EntryKind::File);
     EXPECT_EQ(KindOf(tmp.path() / "folder"), EntryKind::Folder);
     EXPECT_EQ(KindOf(tmp.path() / "missing"), EntryKind::Missing);
+    // Without a link in the way, what a name leads to is what it is.
+    EXPECT_EQ(TargetKindOf(tmp.path() / "file.tga"), EntryKind::File);
+    EXPECT_EQ(TargetKindOf(tmp.path() / "folder"), EntryKind::Folder);
+    EXPECT_EQ(TargetKindOf(tmp.path() / "missing"), EntryKind::Missing);
     EXPECT_TRUE(MayWrite(tmp.path() / "file.tga"));
     EXPECT_FALSE(MayWrite(tmp.path() / "ro.tga"));
     EXPECT_FALSE(MayWrite(tmp.path() / "folder"));
@@ -270,6 +354,8 @@
                   Status::Code::Missing},
              Case{"open a missing file", InputFile::Open(d / "none.tga", file),
                   Status::Code::Missing},
+             Case{"remove a folder with files in it", RemoveEmptyFolder(d), Status::Code::Exists},
+             Case{"remove a missing folder", RemoveEmptyFolder(d / "none"), Status::Code::Missing},
 #ifdef _WIN32
              // Under Wine as nobody: the root of the file system refuses a
              // folder; the system says so, not that the path is missing.
@@ -296,6 +382,51 @@
     EXPECT_TRUE(Status::Ok().ok());
     EXPECT_EQ(ReadFile(d / "a.tga"), "A");
     EXPECT_EQ(ReadFile(d / "b.tga"), "B");
+}
+
+TEST(InputFile, ReadsAtAnyOffsetAndOpensOnlyRegularFiles) {
+    TempFolder tmp;
+    const fs::path& d = tmp.path();
+    WriteFile(d / "digits.tga", "0123456789");
+    MakeReadOnly(d / "digits.tga");  // no obstacle to reading
+    std::unique_ptr<InputFile> file;
+    ASSERT_TRUE(InputFile::Open(d / "digits.tga", file).ok());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 10u);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t n;
+        std::string expected;
+    };
+    // The tail comes before the head, so a reader that went on from its last position instead of
+    // taking the offset would give other digits. The end of the file is no failure: 0, not -1.
+    for (const Case& c : {Case{"tail", 6, 4, "6789"}, Case{"head", 0, 3, "012"},
+                          Case{"across the end", 8, 5, "89"}, Case{"at the end", 10, 4, ""}}) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(16, '#');
+        ASSERT_EQ(file->ReadAt(c.offset, buffer.data(), c.n),
+                  static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(buffer.substr(c.n), std::string(buffer.size() - c.n, '#'));
+    }
+    fs::create_directories(d / "folder");
+    std::vector<const char*> refused = {"folder"};
+#ifndef _WIN32
+    fs::create_symlink(d / "digits.tga", d / "link.tga");
+    std::unique_ptr<InputFile> linked;
+    ASSERT_TRUE(InputFile::Open(d / "link.tga", linked).ok());
+    EXPECT_EQ(linked->Size(), 10u);
+    // Nobody writes to the FIFO, so an Open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((d / "fifo.tga").c_str(), 0644), 0);
+    refused.push_back("fifo.tga");
+#endif
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<InputFile> none;
+        EXPECT_FALSE(InputFile::Open(d / name, none).ok());
+        EXPECT_FALSE(none);
+    }
 }
 
 // The hidden temporaries NewFile has in `folder`.
@@ -387,6 +518,18 @@
     out.reset();
     EXPECT_EQ(ReadFile(d / "photo-2.tga"), "mine");
     EXPECT_TRUE(Temporaries(d).empty());
+}
+
+// The question is answered by making a file, which must be gone again afterwards.
+TEST(RefusesNewFiles, AcceptsAWritableFolderAndLeavesNothing) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "walls";
+    fs::create_directories(folder);
+    EXPECT_FALSE(RefusesNewFiles((folder / "").native()));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // No file can be made in a missing folder either, but not for want of rights.
+    EXPECT_FALSE(RefusesNewFiles((tmp.path() / "missing" / "").native()));
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 // "name", "name-2", "name-3" ...: the first that nothing has, for a file
@@ -783,6 +926,36 @@
     EXPECT_EQ(*result, "full: no space left on device, 0 files");
 }
 
+// Asked as nobody, since root is refused by no permission bits.
+TEST(RefusesNewFiles, GoesByTheUsersRightsOnTheFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    TempFolder tmp;
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool own;  // the folder is nobody's; else root's
+        bool refuses;
+    };
+    // Neither the owner nor the mode decides alone: each owner has a folder of either answer.
+    for (const Case& c :
+         {Case{"root's, 0755", 0755, false, true}, Case{"own, 0755", 0755, true, false},
+          Case{"own, 0555", 0555, true, true}, Case{"root's, 0777", 0777, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = tmp.path() / "dir";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (c.own) testing::GiveToNobody(folder);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        const auto answer = testing::AsNobody([&] {
+            return std::string(RefusesNewFiles((folder / "").native()) ? "yes" : "no");
+        });
+        if (!answer) GTEST_SKIP() << "cannot act as another user here";
+        EXPECT_EQ(*answer, c.refuses ? "yes" : "no");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 // Two spellings that are one folder (a link, a bind mount) are searched
 // once, or every file in them would be collected twice.
 TEST(FindFolders, TakesEachFolderOnceWhateverItsNames) {
@@ -892,22 +1065,29 @@
     testing::MakeReadOnly(d / "ro.tga");
     fs::create_directories(d / "folder");
     fs::create_symlink(d / "file.tga", d / "link.tga");
+    fs::create_directory_symlink(d / "folder", d / "dirlink");
+    fs::create_symlink(d / "nowhere", d / "dangling.tga");
     ASSERT_EQ(mkfifo((d / "fifo.tga").c_str(), 0644), 0);
     struct Case {
         const char* name;
         EntryKind kind;
+        EntryKind leadsTo;  // what TargetKindOf says; the same but for links
         bool mayWrite;
     };
     // The link is refused for writing although its target is writable, so MayWrite judges the
     // entry itself. A FIFO is there and has mode 0644, but it is Other, and that alone is enough
     // for a no.
-    for (const Case& c :
-         {Case{"file.tga", EntryKind::File, true}, Case{"ro.tga", EntryKind::File, false},
-          Case{"folder", EntryKind::Folder, false}, Case{"link.tga", EntryKind::Link, false},
-          Case{"fifo.tga", EntryKind::Other, false},
-          Case{"missing.tga", EntryKind::Missing, false}}) {
+    for (const Case& c : {Case{"file.tga", EntryKind::File, EntryKind::File, true},
+                          Case{"ro.tga", EntryKind::File, EntryKind::File, false},
+                          Case{"folder", EntryKind::Folder, EntryKind::Folder, false},
+                          Case{"link.tga", EntryKind::Link, EntryKind::File, false},
+                          Case{"dirlink", EntryKind::Link, EntryKind::Folder, false},
+                          Case{"dangling.tga", EntryKind::Link, EntryKind::Missing, false},
+                          Case{"fifo.tga", EntryKind::Other, EntryKind::Other, false},
+                          Case{"missing.tga", EntryKind::Missing, EntryKind::Missing, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KindOf(d / c.name), c.kind);
+        EXPECT_EQ(TargetKindOf(d / c.name), c.leadsTo);
         EXPECT_EQ(MayWrite(d / c.name), c.mayWrite);
     }
     // Root's own file, 0644: writable by root, not by nobody.
@@ -1060,6 +1240,8 @@
 TAPIZOR_POSIX_ONLY(CopyFile, InPlaceReservesTheSizeFirstAndCutsTheOldTail,
                    "the in-place copy is POSIX's alone")
 TAPIZOR_POSIX_ONLY(NewFile, OnAFullDiskSaysSoAndLeavesNothing, "mounts a small tmpfs as root")
+TAPIZOR_POSIX_ONLY(RefusesNewFiles, GoesByTheUsersRightsOnTheFolder,
+                   "POSIX owners and permission bits")
 TAPIZOR_POSIX_ONLY(FindFolders, TakesEachFolderOnceWhateverItsNames,
                    "names that differ only in case are one folder on Windows")
 TAPIZOR_POSIX_ONLY(FolderWithin, SeesAFolderInsideAnotherThroughEveryLink,
